The special output is collected on every time step, and it stays cheap because rows wait in a buffer of about 2 MiB instead of reaching the file step by step. The tests hardly guard that. They collect two or three steps, do not look at the file before a flush, and never fill a buffer. Please extend the special-output tests so that they pin down how many rows fit, that collecting alone leaves the file untouched while there is room, and that running past a full buffer neither loses, repeats nor reorders rows. Test coverage only; the program's behaviour stays as it is.

The hot path here is CollectSpecialOutput, which the time loop calls after each sub-step and at the end of each step. Its speed rests on the row buffer: SpecialOutputFile appends to the file when the buffer is full or when the run flushes, not once per step. This is a test file, so there is nothing in it to make faster. What I can usefully do is make the tests notice if that buffering is lost or goes wrong.

The present checks say little about it. After two steps the test expects BufferedRows() to be 2, then flushes, checks the log message and reads the file. Nobody reads the file between the collection and the flush. A version that wrote rows early but left the count at 2 would be noticed only indirectly, through repeated rows after the flush.

The larger gap is the full buffer. The test with every kind of entity has six values per row. With 32 bytes for the date and eight bytes for each of seven doubles, a row takes 88 bytes, so 2097152 bytes hold 23831 rows. That test buffers two rows, so it says nothing about the write that happens when the buffer runs out of room. An off-by-one there would drop or repeat a row in long runs and still pass.

For the capacity itself, the existing case of ten values gives 17476 rows from 2097152 / 120. I add one value, which gives 43690 from 48 bytes, and a hundred values, which give 2496 from 840 bytes. The interesting boundary is 131067 values: the row is then exactly 1048576 bytes and two rows fill the buffer to the last byte. One value more must give 1. The existing case of 1 << 20 values already covers a row larger than the whole buffer. The row size of 8 * (n + 1) + 32 is my inference from the 120 in the existing comment, from the four 64-bit date fields and from the n + 1 doubles kept per row. It also agrees with 52428 rows for a file without entities, since 2097152 / 40 rounds down to that number.

In the test with every kind of entity I tie the real file to that arithmetic: ValueCount() must be 6 and BufferCapacity() must equal Capacity(6, true). Otherwise the static function could be right while the file sizes its buffer by something else.

In the same test I read the file at three more moments. Before the first flush it must still equal HeaderLines(). After that flush BufferedRows() must be 0, and a second flush with nothing buffered must leave the text unchanged. After the third step one row is buffered, and the file must still hold the earlier text. The existing comparisons of the row contents stay as they are.

Filling a buffer needs a new test, and its cost matters. With six values it would take more than 23000 steps. With a hundred points in one entity it takes 2497 steps to go one past the capacity, and the expected text stays at roughly a megabyte. A thousand points would need even fewer steps, but the coordinate lists would become very long lines in the control file, and I prefer input closer to what a user writes.

All hundred points lie in the same cell, at x 1150 and y 2250, which is column 2 of row 1 in the fixture's grid. Each step sets that cell to the step number counted from one, so a row names the step it belongs to and a lost, doubled or swapped row shows up at once. The dates run through hours, 28-day months and months, so that they remain valid dates. The step with index 1247, for example, is 2020, month 2, day 24, hour 23, with the value 1248 in every column.

The test first collects half the capacity, 1248 steps, and expects 1248 buffered rows and a file with nothing but its header. It then goes on to 2497 steps. At that point the buffer cannot hold everything, so the file must contain rows. I do not assert whether the write happens when the last free row is completed or when the next one is opened, because both are legitimate. Instead, rows in the file plus buffered rows must equal 2497, the file must end with a line break, and its text must be the beginning of the expected text. If one row were lost at the overflow, the sum would be 2496 and the check would fail.

The remaining rows are written by DeleteModule rather than by an explicit flush. Its contract is to write what is buffered before it releases the files, so the end of a run is covered by the same test. After it the file must equal the whole expected text, which begins with the header lines taken while the file object still existed.

I considered measuring time instead, for instance an upper limit on the duration of the loop. That would depend on the machine and its disk and would fail at random. Counting rows and looking at the file checks the property that makes collection cheap, and it gives the same answer on every machine.

Two details concern the test code. The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. Counting the line breaks uses std::count, so the file needs the algorithm header. The new checks, like the present check on BufferedRows(), take it that the process running them holds the rows and writes them, which is the case for rank 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/special_output_fixture.h"
@@ -55,6 +56,11 @@
 TEST(SpecialOutputPoints, BufferCapacity) {
   EXPECT_EQ(SpecialOutputFile::Capacity(10, true), 17476u);  // 2097152 / 120
   EXPECT_EQ(SpecialOutputFile::Capacity(0, false), 52428u);
+  // A row takes 8 * (n + 1) + 32 bytes.
+  EXPECT_EQ(SpecialOutputFile::Capacity(1, true), 43690u);   // 2097152 / 48
+  EXPECT_EQ(SpecialOutputFile::Capacity(100, true), 2496u);  // 2097152 / 840
+  EXPECT_EQ(SpecialOutputFile::Capacity(131067, true), 2u);  // two rows of 1048576 fill it to the last byte
+  EXPECT_EQ(SpecialOutputFile::Capacity(131068, true), 1u);
   EXPECT_EQ(SpecialOutputFile::Capacity(1 << 20, true), 1u);
   EXPECT_EQ(SpecialOutputFile::CompletePath(nullptr, "a.txt"), "a.txt");
   const std::string out = "out/";
@@ -81,6 +87,8 @@
   auto so = m.Make(code, 3);
   ASSERT_EQ(code, 0) << m.log.Text();
   ASSERT_EQ(so->FileCount(), 1);
+  EXPECT_EQ(so->File(0).ValueCount(), 6);
+  EXPECT_EQ(so->File(0).BufferCapacity(), SpecialOutputFile::Capacity(6, true));
   EXPECT_TRUE(so->File(0).Entity(1).sumOverSubsteps);
   EXPECT_FALSE(so->File(0).Entity(0).sumOverSubsteps);
   EXPECT_EQ(ReadFile(dir.File("points.txt")),
@@ -100,6 +108,8 @@
     so->CollectSpecialOutput(step, 7, 5, 2020, false, 0);
   }
   EXPECT_EQ(so->File(0).BufferedRows(), 2u);
+  // Collecting alone does not touch the file: it still holds its header only.
+  EXPECT_EQ(ReadFile(dir.File("points.txt")), so->File(0).HeaderLines());
   so->FlushSpecialOutput();
   EXPECT_TRUE(m.log.Contains("write " + dir.File("points.txt") + "(" + std::to_string(2 * (8 * 6 + 32)) +
                              " of 2097152 buffer-bytes)"));
@@ -110,6 +120,10 @@
   EXPECT_EQ(rows,
             "2020\t5\t7\t0\t-15102.5\t-15304.5\t6\t2012\t-9999\t-9999\n"
             "2020\t5\t7\t1\t-15103.5\t-15304.5\t36\t2012\t-9999\t-9999\n");
+  // The rows are written once: another flush finds nothing to append.
+  EXPECT_EQ(so->File(0).BufferedRows(), 0u);
+  so->FlushSpecialOutput();
+  EXPECT_EQ(ReadFile(dir.File("points.txt")), text);
   // After the flush the buffer's first row is used again: the sum of the next step starts
   // anew with its first sub-step (21 + 22 + 23), without the 6 still standing there.
   for (int s = 1; s <= 3; ++s) {
@@ -118,10 +132,66 @@
   }
   suction[1][2] = -15104.5;
   so->CollectSpecialOutput(2, 7, 5, 2020, false, 0);
+  EXPECT_EQ(so->File(0).BufferedRows(), 1u);
+  EXPECT_EQ(ReadFile(dir.File("points.txt")), text);  // the third row waits for the flush
   so->FlushSpecialOutput();
   const std::string after = ReadFile(dir.File("points.txt"));
   EXPECT_EQ(after.substr(after.find("2020\t5\t7\t2")), "2020\t5\t7\t2\t-15104.5\t-15304.5\t66\t2012\t-9999\t-9999\n");
   so->DeleteModule();
+}
+
+TEST(SpecialOutput, RowsReachTheFileWhenTheBufferIsFull) {
+  ScratchDir dir("special_output_full_buffer");
+  SpecialOutputModel m(dir);
+  GridMatrix suction = m.Add("suction", [](int, int) { return 0.0; });
+  // A hundred points make the rows long, so that fewer steps fill the buffer.
+  const int points = 100;
+  std::string xs = "1150", ys = "2250";
+  for (int i = 1; i < points; ++i) {
+    xs += ", 1150";
+    ys += ", 2250";
+  }
+  m.WriteSection("1 on\n60 minutes\nnumfiles = 1;\n{ filename = points.txt; header = many_points;\n"
+                 "  entity { ID = suction; Symbol = H; Xcoords = " + xs + "; Ycoords = " + ys + "; }\n}\n");
+  int code = 0;
+  auto so = m.Make(code);
+  ASSERT_EQ(code, 0) << m.log.Text();
+  ASSERT_EQ(so->File(0).BufferCapacity(), SpecialOutputFile::Capacity(points, true));
+  const int capacity = static_cast<int>(so->File(0).BufferCapacity());
+  const std::string header = so->File(0).HeaderLines();
+
+  // Every value of a row is the number of its step, counted from 1.
+  std::string expected = header;
+  int step = 0;
+  const auto collectUntil = [&](int steps) {
+    for (; step < steps; ++step) {
+      const int hour = step % 24, day = 1 + step / 24 % 28, month = 1 + step / 24 / 28;
+      suction[1][2] = step + 1.0;
+      so->CollectSpecialOutput(hour, day, month, 2020, false, 0);
+      expected += "2020\t" + std::to_string(month) + "\t" + std::to_string(day) + "\t" + std::to_string(hour);
+      for (int i = 0; i < points; ++i) expected += "\t" + std::to_string(step + 1);
+      expected += "\n";
+    }
+  };
+
+  // Half full: nothing is written yet.
+  collectUntil(capacity / 2);
+  EXPECT_EQ(static_cast<int>(so->File(0).BufferedRows()), capacity / 2);
+  EXPECT_TRUE(ReadFile(dir.File("points.txt")) == header);
+
+  // One step more than fits: whole rows are in the file without a flush, the others wait.
+  // (The texts are long: compared without printing them.)
+  collectUntil(capacity + 1);
+  const std::string written = ReadFile(dir.File("points.txt"));
+  const int rowsInFile = static_cast<int>(std::count(written.begin(), written.end(), '\n')) - 3;
+  ASSERT_GT(rowsInFile, 0);
+  EXPECT_EQ(rowsInFile + static_cast<int>(so->File(0).BufferedRows()), capacity + 1);
+  EXPECT_EQ(written.back(), '\n');
+  EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+
+  // The end of the module writes the rest: every step once and in order.
+  so->DeleteModule();
+  EXPECT_TRUE(ReadFile(dir.File("points.txt")) == expected);
 }
 
 TEST(SpecialOutput, SwitchedOffOrWithoutFilesWritesNothing) {
